Free blocks can end up side by side when a process stops partway through an allocation or a free. Today the allocator never recovers from that: a request fails even though the adjoining free blocks together are large enough, and freeing a block merges at most one neighbour on each side, so the rest stay split. Allocation should treat adjoining free blocks as one, joining those it passes even if the request then fails. Freeing should merge with the whole run of free blocks on both sides. Heaps without such neighbours must behave exactly as now.

The allocator keeps one rule beyond valid headers: no two free blocks lie next to each other. FreeBlock upholds that rule for the ordinary case by merging with the next block and then with the previous one. Both functions change headers in several stores, though, as the comment at the top of the file says. If the process holding the lock ends between two of those stores, the segment stays behind for the others in whatever state it has reached.

Two such states matter. When AllocBlock splits a block, it writes the free header of the rest and shrinks the first part before setting kUsedTag, so a stop in between leaves two free blocks side by side. FreeBlock sets kFreeTag first and merges afterwards, so a stop there leaves the freed block unmerged beside a free neighbour. In both cases each header is still sane and the blocks still cover the range, so a later walk goes through without complaint. Whether the lock can be taken over from a dead holder is decided elsewhere and has to be checked, but a shared segment probably has to allow for it.

The cause of the lasting harm is that AllocBlock compares need with one header at a time. Suppose a free block of 100 bytes sits at offset 32, another of 100 at 132, and everything after 232 is in use. For a request whose need is 156, the present test finds 100 too small twice, and the call returns 0 although 200 adjoining bytes are free. Nothing in that search repairs the split, so the same request keeps failing until a neighbouring block happens to be freed.

Freeing does not reliably repair it either, because FreeBlock knows only the one block before and the one after. Take free blocks of 8 at 32 and 8 at 40, a used block of 12 at 48, and free blocks of 16 at 60 and 20 at 76, with the range ending at 96. Freeing handle 52 today gives 12 + 16 = 28, then 8 + 28 = 36 at offset 40. The 8 bytes at 32 and the 20 bytes at 76 remain separate free blocks on either side of it.

I considered reordering the stores so that neighbours never appear. For the split, that would mean setting kUsedTag before shrinking the size, and a stop between those two would mark the whole free block as used with nobody holding its handle. That loses more memory than it protects. Plain stores also give no firm promise about order, and segments that are already split would stay split. Two free neighbours are a mild state that can be recognised from the headers alone, so I prefer to accept it and repair it.

The repair is one small helper, JoinFreeAfter, which starts at a free block and extends its size over each sane free block that directly follows. Each step is a single assignment to one size field, so a stop inside the helper leaves sane headers covering the range, just with fewer neighbours joined. It applies SaneBlock before using the next header, as FreeBlock already does, and stops at a damaged one without altering it. The joined size cannot exceed the recorded heap end, so it still fits in 16 bits.

In AllocBlock the search calls the helper on each free block it reaches and only then compares the size with need. In the first example the block at 32 grows to 200, satisfies 156, and is split with the remaining 44 bytes at offset 188, so the handle is 36. Walk reads the size again after visit returns, so it continues from the end of the enlarged block, and I want its comment to say that visit may do this. A search that ends without a fit still leaves the runs it passed joined, which a census would show as fewer free blocks.

For FreeBlock, FindUsed has to report the first block of the free run directly before the wanted one instead of merely the previous block. It can track that during the walk it already makes, resetting to 0 at each used block. FreeBlock then sets the tag and calls the helper from that start, or from the block itself when there is none. In the second example this gives one free block of 64 bytes at 32.

On a heap with no free neighbours the results stay as they are. The search finds nothing to join, and sizes 8, 12 and 16 around a freed middle block still end up as one block of 36. The refusals in FindUsed also stay, so a handle pointing inside a block or at a free block still makes FreeBlock return false before any header is touched.

A test should write the two neighbouring free headers by hand and check that the request with need 156 succeeds and that the rest begins at 188. A second should free the 12-byte block in the longer layout and expect a single free block covering 32 to 96. I would also place a damaged header right after a free block and check that freeing the block before that free block joins the two and leaves the damaged header untouched, plus one ordinary allocate and free sequence to confirm that handles do not move.

@@ -4,7 +4,8 @@
  * head, then walk the headers from its start, so their cost grows with the number of blocks. A
  * handle is trusted only once such a walk lands exactly on its header. The segment must be
  * initialised first, and the caller must hold its lock, since headers are changed in several
- * separate steps.
+ * separate steps. A process that ends between two of them can leave free blocks side by side;
+ * allocation joins those it passes, and freeing joins those around its block.
  */
 #include "heap/local_heap.h"
 
@@ -47,6 +48,7 @@
 
 // Calls visit(offset, previousOffset) for each block until it answers true; returns
 // the offset it stopped at, `end` after a clean full walk, 0 on a damaged header.
+// visit may enlarge the block it is given; the walk then goes on from the new end.
 template <typename Visit>
 uint32_t Walk(uint8_t* base, uint32_t begin, uint32_t end, Visit visit) {
     uint32_t previous = 0;
@@ -58,23 +60,41 @@
     return end;
 }
 
-// Offset of the header of the allocated block `handle` (and of the block before
-// it through *previous), 0 when there is none.
+// Extends the free block at `offset` over all free blocks that directly follow it. Each step is
+// one store to its size, so stopping in between still leaves blocks that tile the range. A damaged
+// header ends the run and is left as it is.
+void JoinFreeAfter(uint8_t* base, uint32_t offset, uint32_t end) {
+    BlockHeader* block = At(base, offset);
+    uint32_t next = offset + block->size;
+    while (next < end && SaneBlock(At(base, next), next, end) &&
+           At(base, next)->tag == kFreeTag) {
+        next += At(base, next)->size;
+        block->size = static_cast<uint16_t>(next - offset);
+    }
+}
+
+// Offset of the header of the allocated block `handle`, 0 when there is none.
+// *freeBefore receives the first of the free blocks directly before it, 0 when
+// no free block lies there.
 uint32_t FindUsed(uint8_t* base, uint32_t begin, uint32_t end, uint16_t handle,
-                  uint32_t* previous) {
+                  uint32_t* freeBefore) {
     // Handle 36 means the header at 32, the first block. The walk stops at the first header at or
     // past the wanted offset, so a handle pointing inside a block ends on a later offset and is
     // refused.
     if (handle < begin + kBlockHeaderSize || handle % kGranule != 0) return 0;
     const uint32_t wanted = handle - kBlockHeaderSize;
     if (wanted >= end) return 0;
-    uint32_t before = 0;
-    uint32_t found = Walk(base, begin, end, [&](uint32_t offset, uint32_t prev) {
-        before = prev;
-        return offset >= wanted;
+    uint32_t firstFree = 0;
+    uint32_t found = Walk(base, begin, end, [&](uint32_t offset, uint32_t) {
+        if (offset >= wanted) return true;
+        if (At(base, offset)->tag != kFreeTag)
+            firstFree = 0;
+        else if (firstFree == 0)
+            firstFree = offset;
+        return false;
     });
     if (found != wanted || At(base, found)->tag != kUsedTag) return 0;
-    if (previous) *previous = before;
+    if (freeBefore) *freeBefore = firstFree;
     return found;
 }
 
@@ -106,7 +126,10 @@
     if (need < kMinBlockSize) need = kMinBlockSize;
     uint32_t found = Walk(base, begin, end, [&](uint32_t offset, uint32_t) {
         const BlockHeader* block = At(base, offset);
-        return block->tag == kFreeTag && block->size >= need;
+        if (block->tag != kFreeTag) return false;
+        // Free neighbours left by an interrupted update count as one block.
+        JoinFreeAfter(base, offset, end);
+        return block->size >= need;
     });
     if (found == 0 || found == end) return 0;
     BlockHeader* block = At(base, found);
@@ -116,6 +139,7 @@
         BlockHeader* rest = At(base, found + need);
         rest->size = static_cast<uint16_t>(block->size - need);
         rest->tag = kFreeTag;
+        // From here until the tag is set, this block and the rest are two free neighbours.
         block->size = static_cast<uint16_t>(need);
     }
     block->tag = kUsedTag;
@@ -125,20 +149,14 @@
 }
 
 bool FreeBlock(uint8_t* base, uint32_t mapped, uint16_t handle) {
-    uint32_t begin, end, previous = 0;
+    uint32_t begin, end, freeBefore = 0;
     if (!Bounds(base, mapped, &begin, &end)) return false;
-    uint32_t offset = FindUsed(base, begin, end, handle, &previous);
+    uint32_t offset = FindUsed(base, begin, end, handle, &freeBefore);
     if (offset == 0) return false;
-    BlockHeader* block = At(base, offset);
-    block->tag = kFreeTag;
-    uint32_t next = offset + block->size;
-    // The walk stopped at this block, so the next header is still unchecked.
-    if (next < end && SaneBlock(At(base, next), next, end) && At(base, next)->tag == kFreeTag)
-        block->size = static_cast<uint16_t>(block->size + At(base, next)->size);
-    // Must follow the merge with the next block: sizes 8, 12 and 16 become 8 and 28, then 36. Zero
-    // means no previous block, as offsets start at 32.
-    if (previous != 0 && At(base, previous)->tag == kFreeTag)
-        At(base, previous)->size = static_cast<uint16_t>(At(base, previous)->size + block->size);
+    At(base, offset)->tag = kFreeTag;
+    // Starting at the free blocks before this one covers both sides: sizes 8, 12 and 16 become 20
+    // and 16, then 36. Zero means no free block before it, as offsets start at 32.
+    JoinFreeAfter(base, freeBefore != 0 ? freeBefore : offset, end);
     return true;
 }
 
